Some list-run tests do the work in a child process, and what happens there can escape them. The test that kills a list run at each step of its groups looks for lost files in a directory that the killed process never touches, so it passes whatever the kill leaves behind. The disk-full runs report only whether the messages were right, and a check that fails inside the child goes unnoticed. The killed run should be judged by the files it actually worked on, and the disk-full runs should fail when any check in the child fails or the run does not end idle.

The killed-run test sets the threadsafe death test style, and its own comment says that each EXPECT_EXIT then runs in a freshly started copy of the test program. A fresh copy does not inherit the fixture. It constructs a new one, and the fixture's directory is a new temporary directory each time. The statement inside EXPECT_EXIT therefore encrypts the copy's own f.txt, g.txt and h.txt, dies, and leaves the parent's directory alone.

The parent then examines its own directory through path(name). It wrote the three plain files there just before starting the copy, and nothing has changed them since. The intact condition is true for every name, so OpensWith never decides anything. The only part of the test that works today is the check that the copy dies by SIGKILL at the named point.

Take the point "group-committed:2" and suppose a defect removes g.txt before its container is safe. The copy loses g.txt in its own directory and is killed as expected. Under the present lines the parent reads g.txt in its directory, finds "contents of g.txt", and passes. Once the copy works in the parent's directory, g.txt is missing there and g.txt.cry does not open with "crash-pw", so the check for g.txt fails.

The copy has to learn the parent's directory, and the environment is the natural route, because the crash point already travels that way. The copy also executes the test body from the top, so it would overwrite the variable with its own home if the loop simply stored home each time. I read VORLAXEN_TEST_CRASH_IN once before the loop, fall back to home when it is not set, and store that same value for each crash point. The parent passes its home, and the copy keeps what it was given.

Switching the death test style to "fast" would make the copy a plain fork sharing the fixture, and the directory problem would disappear. I reject that because the comments want the place to stop at read anew, which suggests that the program reads the variable only once per process. A forked child might then never see the later points. Keeping the fresh process and passing the directory preserves that property.

Inside the statement, the copy shows the given directory before it encrypts, with the same ShowDirectory call that the fixture uses to enter its own. If that fails, the copy exits with status 1, and EXPECT_EXIT rejects it because it was not killed by SIGKILL. Otherwise a copy left in the wrong directory could still die at the right point and look correct.

A copy started for a later crash point also passes through the earlier iterations, where EXPECT_EXIT runs nothing. Its own directory then holds only untouched plain files, so demanding a container there would produce false failures in the copy. I skip the file checks when the directory given differs from home, which is true only in a copy. The parent still examines the files after every crash point.

For the parent I want a check that cannot become vacuous again. With setGroupBytes(1) every file is a group of its own, and a full group gets its output in place before the next one is written. Every listed point comes either in the second group or after the first output is in place, so at least one container must open with "crash-pw". I count the containers that open instead of naming f.txt.cry, so the check does not depend on the processing order. Today that count would be 0 in the parent's directory.

Since the examined directory is now the real one, I can also pin that no incomplete container appears under its final name. The engine promises that outputs have no name until they are complete, so a container either does not exist or opens. The existing condition would accept an intact plain file next to a truncated container, and comparing Exists with the result of OpensWith closes that gap. Leftovers of an interrupted wipe need nothing new, because the loop already unlinks every name found before the next point.

The runs under RunWithFileSizeLimit have a related weakness. Their lambda returns 0 or 1 from the messages alone, and the file's comment says that this value comes back as status. The helper probably forks, in which case a gtest failure inside the lambda marks only the child's copy of the test. For example, the prompt fake reports an unexpected prompt with ADD_FAILURE. If b.bin's disk message is still the only one, the present lambda returns 0 and the parent passes, whereas the new status is 1.

I add a small helper to the Batch fixture that runs expectIdle and combines the message condition with HasFailure. It suits all three size-limited runs, including the one answered with CancelAll, because a list ended that way must also reset the abort flag and drop the progress area. expectIdle has to run inside the lambda: if the helper forks, the parent's state and panes never see the run. HasFailure also reports failures from before the lambda, but then the test has already failed, so the extra status failure hides nothing. If the helper turns out to run in the same process, the result is still correct.

The messages attached to the status checks have to change as well, because a nonzero status no longer means only that a message was wrong. The comment on the a.bin run, which says that the status carries the message check, needs the same correction. The existing message conditions stay as strict as they are. What I still have to check is that all seven crash points and the three size-limited runs pass, since these checks examine the real outcome for the first time.

@@ -56,6 +56,13 @@
         // A step left over means the run stopped asking sooner than the script expected.
         EXPECT_TRUE(prompts.steps.empty()) << "every scripted answer was asked for";
         panes.ExpectMatchesDisk();
+    }
+    // The end of a list run made in a child process. A check that fails there marks only the child's
+    // copy of the test, so the child's status must tell it: 0 when `asExpected` holds, the run put
+    // everything back and no check has failed, 1 otherwise.
+    int childStatus(bool asExpected) {
+        expectIdle();
+        return asExpected && !HasFailure() ? 0 : 1;
     }
     std::vector<std::string> processed() const {
         Names names;
@@ -459,13 +466,15 @@
     // The same with a disk that fills up.
     host.messages.clear();
     // The lambda runs with files limited to 200000 bytes, too small for the new container of a
-    // 300000-byte file. Its return value comes back as status, carrying the message check out.
+    // 300000-byte file. Its return value comes back as status, carrying out the message check and
+    // every other check made in there.
     const int status = test::RunWithFileSizeLimit(200000, [&] {
         prompts.steps = {Type("new-pw")};
         encrypt({"a.bin"});
-        return messages() == Names{overwrite, "Processing file a.bin has been aborted. The disk may be full."} ? 0 : 1;
+        return childStatus(messages() ==
+                           Names{overwrite, "Processing file a.bin has been aborted. The disk may be full."});
     });
-    EXPECT_EQ(status, 0) << "the overwrite question and the disk's message, nothing else";
+    EXPECT_EQ(status, 0) << "the overwrite question and the disk's message, nothing else, and idle afterwards";
     // Neither failure touched the older container or the newer plain file.
     EXPECT_EQ(test::ReadFile(path("a.bin.cry")), container);
     EXPECT_EQ(test::ReadFile(path("a.bin")), newer);
@@ -627,9 +636,9 @@
     const int status = test::RunWithFileSizeLimit(200000, [&] {
         prompts.steps = {TypeForList("password")};
         batch().EncrFileList();
-        return messages() == Names{"Processing file b.bin has been aborted. The disk may be full."} ? 0 : 1;
+        return childStatus(messages() == Names{"Processing file b.bin has been aborted. The disk may be full."});
     });
-    EXPECT_EQ(status, 0) << "the only message is the disk's";
+    EXPECT_EQ(status, 0) << "the only message is the disk's, and the run ends idle";
     EXPECT_EQ(names(), (Names{"a.txt.cry", "b.bin", "c.txt.cry"})) << "the list went on after the message";
     EXPECT_EQ(test::ReadFile(path("b.bin")), large);
     EXPECT_EQ(test::ModeOf(path("b.bin")), mode) << "its permissions given back";
@@ -646,9 +655,10 @@
         // CancelAll on the disk's message ends the list there, so f stays plain.
         host.answers = {MessageAnswer::CancelAll};
         batch().EncrFileList();
-        return host.messages.size() == 1 && host.messages[0].buttons == MessageButtons::OkCancelAll ? 0 : 1;
+        return childStatus(host.messages.size() == 1 &&
+                           host.messages[0].buttons == MessageButtons::OkCancelAll);
     });
-    EXPECT_EQ(ended, 0) << "one message, with Cancel All";
+    EXPECT_EQ(ended, 0) << "one message, with Cancel All, and the ended run is idle";
     EXPECT_EQ(names(), (Names{"a.txt.cry", "b.bin", "c.txt.cry", "d.txt.cry", "e.bin", "f.txt"}));
     EXPECT_EQ(test::ReadFile(path("e.bin")), large);
 }
@@ -708,12 +718,18 @@
 
 // Killed (kill -9) at every step of the groups of a run, the one before committed while the next is
 // written: every file is as it was, or its container is complete and opens. Each run is a process of
-// its own, started afresh, so that the place to stop at is read anew.
+// its own, started afresh, so that the place to stop at is read anew; it works in the directory of the
+// test that started it, where the files are looked at after the kill.
 TEST_F(Batch, AListRunKilledAtAnyStepOfItsGroupsLosesNothing) {
     // The threadsafe style runs each EXPECT_EXIT in a freshly started copy of the test program, so
     // the crash point is read anew from the environment.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const Names plain = {"f.txt", "g.txt", "h.txt"};
+    // A started copy builds a fixture with a fresh directory of its own, so the directory to work in is
+    // handed to it through the environment. Only a copy finds the variable set here.
+    const char* given = std::getenv("VORLAXEN_TEST_CRASH_IN");
+    const std::string crashIn = given ? given : home;
+    const bool startedCopy = crashIn != home;
     for (const char* crashAt : {"group-written:2",
                                 "group-committed:2",
                                 "group-overwritten:1",
@@ -727,9 +743,12 @@
             ASSERT_EQ(::unlink(path(name).c_str()), 0);
         writeAll(plain);
         ::setenv("VORLAXEN_TEST_CRASH_AT", crashAt, 1);
-        // The child must die by SIGKILL at the named point; reaching std::exit(0) fails the check.
+        ::setenv("VORLAXEN_TEST_CRASH_IN", crashIn.c_str(), 1);
+        // The child must die by SIGKILL at the named point; reaching either std::exit fails the check.
         EXPECT_EXIT(
             {
+                if (!panes.ShowDirectory(crashIn))
+                    std::exit(1);
                 files().setGroupBytes(1);
                 prompts.steps = {TypeForList("crash-pw")};
                 encrypt(plain);
@@ -738,11 +757,24 @@
             ::testing::KilledBySignal(SIGKILL),
             "");
         ::unsetenv("VORLAXEN_TEST_CRASH_AT");
+        ::unsetenv("VORLAXEN_TEST_CRASH_IN");
+        // A copy passes the points before its own without running them: nothing to look at there.
+        if (startedCopy)
+            continue;
+        int complete = 0;
         for (const std::string& name : plain) {
+            const std::string container = path(name + ".cry");
             const bool intact = test::Exists(path(name)) && read(name) == "contents of " + name;
+            const bool opens = OpensWith(container, "crash-pw");
             // Each file is either intact in plain or its container opens with the list password.
-            EXPECT_TRUE(intact || OpensWith(path(name + ".cry"), "crash-pw")) << name;
+            EXPECT_TRUE(intact || opens) << name;
+            // A container has its name only once it is complete, even beside an intact plain file.
+            EXPECT_EQ(test::Exists(container), opens) << name;
+            complete += opens ? 1 : 0;
         }
+        // Every point lies after the first group's output is in place, so a directory without any
+        // container is not the one the killed run worked in.
+        EXPECT_GE(complete, 1) << "the killed run worked in this directory";
     }
 }
 
